When Chromium goes away early, the browser test handles it unreliably. On a machine where the sandbox cannot run, the restart with --no-sandbox depends on the process being reapable the instant its DevTools pipe closes, so the test can fail instead of falling back. A browser that ends while the probe page is loading is still polled for up to a minute. The failure text can carry an empty or outdated reason, and a failed start does not stop the test. Make the fallback dependable, stop polling an ended browser, and have these failures state their actual cause.

The test starts Chromium with its sandbox on and asks open_probe_page for a session. If that comes back empty, the test decides whether this was the known case of a sandbox that cannot run. The decision has three parts: an empty session, a browser that has ended, and the word "sandbox" in its standard error. The middle part is asked with wait_for_exit(0s), so it gets no time at all, and that is where the fallback can go wrong.

A process that ends closes its descriptors first and becomes available to waitpid a little later. The DevTools calls notice the closed pipe immediately, so open_probe_page can return an empty session while the kernel is still finishing the exit. Suppose the browser becomes reapable 20 ms after the pipe closes. With a wait of 0s the condition is false, the restart is skipped, and ASSERT_FALSE(session.empty()) fails on a machine the test means to support. With a wait of 10s the same exit is seen, the "sandbox" check runs, and the second start happens.

Ten seconds is a ceiling, not a fixed delay, because wait_for_exit returns as soon as it has a status. The full wait is spent only when the page failed while the browser stayed alive, and that run is about to fail anyway. I could drop the exit check and rely on the log text alone, but Chromium may mention its sandbox for other reasons, and restarting a live browser without its sandbox would hide a real fault. Keeping all three parts and giving the exit some time is the safer choice.

The second weakness is in the polling loop of open_probe_page. It accepts the page when kind holds "function", and otherwise sleeps 300ms and tries again until the 60 second deadline. A missing kind is treated like a page that is not ready yet. If the browser ends after the session is attached, each evaluation fails immediately and the loop keeps going until the deadline, although no later attempt can succeed.

So a failed evaluation should be followed by a check for whether the process has ended, and the function should return if it has. Here wait_for_exit(0s) is the right question, because the loop itself supplies the retry: if the exit is not visible yet, the next attempt asks again after the sleep. I considered a flag in DevTools that records a closed pipe, but the process status already answers this and needs no extra state. A single evaluation that merely fails while the browser is running must still be retried, since the extension may be loading.

The third weakness is the reason that gets printed. When write fails in DevTools::call, the function returns std::nullopt without touching last_error_, so the reader gets whatever an earlier call left there, possibly nothing. A browser that has already gone produces exactly this case, because SetUp ignores SIGPIPE so that the write comes back as EPIPE. With the new code the same write leaves "Target.createTarget could not be sent: Broken pipe", which names the command and the system's explanation.

There is a related gap when an answer arrives that is not a JSON object. Calling value("id", -1) on such a json throws a type_error, which would leave the test through an exception and skip its own message. DevTools is not expected to send anything like that, but a call that promises either a result or none should not throw here. It now sets last_error_ and returns none, as it does for an answer without a "result".

Even a correct last_error() is the wrong thing to print for a page that never becomes ready, because successful evaluations do not set it. Take a page where askHost is never defined: the expression gives false, and the answer is {"result":{"type":"boolean","value":false}}. Today the parentheses in the assertion hold an empty string, or an error from some earlier call. What helps is the last thing the page said, so open_probe_page keeps its own page_problem_ and overwrites it on every attempt. In this example it ends as "the page's script is not ready: " followed by that JSON.

For the steps before the loop, page_problem_ takes the method name followed by last_error(), so a failure to create the target can be told apart from a failure to attach to it. The test prints page_problem_ instead of last_error(), along with whether Chromium is still running or the status it ended with. That state also goes into the "devtools" entry that ask_status returns when a call fails, because the browser can end between two checks just as easily. The state query allows one second, for the same reason the fallback needs some time.

The last problem is starting the browser. start_browser probably reports its failures with fatal assertions, and those return only from the helper, not from the test body. Its final statement is the one that fills devtools_, so a start that fails earlier leaves that optional empty, and open_probe_page then dereferences it, which is undefined behaviour. This could happen as root if setpriv, the wrapper placed in front of the browser, is missing. Wrapping both starts in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

None of this alters what a healthy run checks. A page that answers "function" still returns its session at once, and ask_status still returns the parsed reply or the browser's error for comparison. The new texts are built only on paths where something has already failed or the page is not ready yet. The dumped answer comes from JSON that parsed successfully, so dumping it again is safe. I keep Chromium's raw log out of the "devtools" entry, because bytes that are not valid UTF-8 would make a later dump throw.

The existing test remains the right place to pin the behaviour down, because its start sequence exercises the fallback wherever the sandbox is unavailable. I would check it by hand in two situations. In a container without user namespaces it should restart with --no-sandbox on every run. With the browser killed while the page is loading, it should fail soon after the exit, well before the minute is up, and name the exit status. Forcing either situation inside the suite would need a stand-in browser, which goes beyond this fix.

@@ -186,11 +186,18 @@
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(to_.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        last_error_ = method + " could not be sent: " + std::strerror(errno);
+        return std::nullopt;
+      }
       done += static_cast<std::size_t>(n);
     }
     const auto deadline = Clock::now() + wait;
     while (auto answer = next(deadline)) {
+      if (!answer->is_object()) {
+        last_error_ = "the browser sent something that is not a DevTools message";
+        return std::nullopt;
+      }
       if (answer->value("id", -1) != message["id"]) continue;
       if (!answer->contains("result")) {
         last_error_ = answer->dump();
@@ -323,15 +330,25 @@
     devtools_.emplace(std::move(test_writes), std::move(test_reads));
   }
 
-  // Opens the extension's page and waits until its script can talk to native hosts. Chromium
-  // may still be loading the extension when the page is first asked for.
+  // Opens the extension's page and waits until its script can talk to native hosts: the page's
+  // session, or empty with the reason in page_problem_. Chromium may still be loading the
+  // extension when the page is first asked for; a browser that has ended is not asked again.
   std::string open_probe_page() {
+    const auto failed = [this](const std::string& method) {
+      page_problem_ = method + ": " + devtools_->last_error();
+    };
     const std::string url = "chrome-extension://" + std::string(kExtensionId) + "/probe.html";
     auto target = devtools_->call("Target.createTarget", {{"url", url}}, "", 60s);
-    if (!target) return {};
+    if (!target) {
+      failed("Target.createTarget");
+      return {};
+    }
     auto attached = devtools_->call("Target.attachToTarget",
                                     {{"targetId", (*target)["targetId"]}, {"flatten", true}});
-    if (!attached) return {};
+    if (!attached) {
+      failed("Target.attachToTarget");
+      return {};
+    }
     const std::string session = (*attached)["sessionId"];
     const auto deadline = Clock::now() + 60s;
     for (int attempt = 1; Clock::now() < deadline; ++attempt) {
@@ -341,7 +358,14 @@
             "typeof askHost === 'function' && typeof chrome.runtime?.sendNativeMessage"},
            {"returnByValue", true}},
           session);
-      if (kind && (*kind)["result"].value("value", json()) == "function") return session;
+      if (!kind) {
+        failed("Runtime.evaluate");
+        if (browser_->wait_for_exit(0s)) return {};
+      } else if ((*kind)["result"].value("value", json()) == "function") {
+        return session;
+      } else {
+        page_problem_ = "the page's script is not ready: " + kind->dump();
+      }
       if (attempt % 10 == 0) devtools_->call("Page.navigate", {{"url", url}}, session);
       std::this_thread::sleep_for(300ms);
     }
@@ -355,12 +379,22 @@
                                    {"awaitPromise", true},
                                    {"returnByValue", true}},
                                   session, 60s);
-    if (!answer) return {{"devtools", devtools_->last_error()}};
+    if (!answer) return {{"devtools", devtools_->last_error() + "; " + browser_state()}};
     const json& value = (*answer)["result"]["value"];
     if (!value.is_string()) return {{"devtools", answer->dump()}};
     return json::parse(value.get<std::string>(), nullptr, false);
   }
 
+  // Whether the browser still runs, for a failure message. One that has only just closed its
+  // DevTools pipe gets a moment to end.
+  std::string browser_state() {
+    const auto status = browser_->wait_for_exit(1s);
+    if (!status) return "Chromium is still running";
+    return "Chromium ended with status " + std::to_string(*status);
+  }
+
+  // Why open_probe_page last found no page ready.
+  std::string page_problem_;
   TempDir base_{"pellora-browser"};
   std::vector<std::string> wrapper_;
   std::optional<Child> browser_;
@@ -372,17 +406,20 @@
   ASSERT_FALSE(display.name().empty())
       << "Xvfb did not start: " << file_text(base_.path() / "xvfb.log");
 
-  start_browser(display.name(), true);
+  ASSERT_NO_FATAL_FAILURE(start_browser(display.name(), true));
   std::string session = open_probe_page();
-  if (session.empty() && browser_->wait_for_exit(0s) &&
+  // A browser that ends closes its DevTools pipe shortly before it can be reaped, so its exit
+  // is given some time to show.
+  if (session.empty() && browser_->wait_for_exit(10s) &&
       file_text(browser_errors()).find("sandbox") != std::string::npos) {
     // Without user namespaces (some containers) Chromium's sandbox cannot start at all.
     std::cerr << "Chromium's sandbox cannot run here; starting it with --no-sandbox\n";
-    start_browser(display.name(), false);
+    ASSERT_NO_FATAL_FAILURE(start_browser(display.name(), false));
     session = open_probe_page();
   }
   ASSERT_FALSE(session.empty()) << "the test extension's page never became ready ("
-                                << devtools_->last_error() << "); Chromium said:\n"
+                                << page_problem_ << "; " << browser_state()
+                                << "); Chromium said:\n"
                                 << file_text(browser_errors());
   // The seller has used the browser, so its own folder is there; the host is not yet.
   ASSERT_TRUE(fs::is_directory(home() / ".config" / "chromium"));
